The reader-writer lock tests behave badly when the lock under test is wrong, which is when they matter most. In the reader limit test and in the test of guards released by an exception, some faults make the test block forever, so the run stalls with no failed check to read. Other checks try the lock and then release it even if the try failed, so one wrong answer corrupts the lock and distorts later checks. These faults should show up as failed checks, and a failed try should release nothing. The checks made today must stay as strict.

These tests exist to catch a faulty lock, so I judge them by what they do when the lock is faulty. With a correct lock they are fine, and I have no reason to think that FairSharedMutex is wrong today. The trouble is in the failing direction. Several places assume that the check just made has succeeded, and they carry on in a way that is only safe if it did.

The clearest case is the lock built with a limit of 2. Two shared holds fill it, a third reader queues on its own thread, and the test then releases one hold and calls t.join(). The comment there says that the third reader must wait for a slot and not for an empty lock. Suppose the lock has exactly that fault and admits a queued reader only when no reader is left. One hold remains after the first unlock_shared, so the thread never gets in. The second unlock_shared comes after the join, so it is never reached. The test hangs on the very fault that it describes.

With the new lines the same faulty lock gives a readable result. After the first release the test waits for third with fixtures::eventually, up to fixtures::kReadyTimeout, and keeps the answer in admitted. For this lock admitted is false. The test then releases the second hold, the lock is empty, the thread gets in and the join returns. Only then does EXPECT_TRUE(admitted) fail. With a correct lock admitted is true while the second hold is still in place, which is the property that the comment asks for.

The order of these steps matters. The wait has to end before the second release, because a reader that gets in afterwards proves nothing about slots. The result also has to be stored and checked after the join. An ASSERT placed before the join would return while t is still joinable, and destroying a joinable std::thread ends the whole process. Checking admitted also replaces the old look at third after the join. That look could say little, since the thread had already finished by then, whereas admitted records when the reader got in.

The same test has a second way to hang, at its start. It takes both holds with the blocking lock_shared on the test's own thread. If the limit were applied one too low, the second call would wait for a slot that nobody is going to free. I want to ask first, with a call that returns at once, whether a second reader fits, and to stop there if it does not. ASSERT_TRUE is safe at that point because the thread has not been started. The blocking call itself stays, so that path is still exercised with one reader inside.

The guard test has a similar hang. The first body throws while it holds the write guard, and the next step is a value.read() on the same thread. If the write guard failed to let go, that read would wait for a writer that is the test itself. The try_lock that is meant to detect a leftover write hold comes only after that read, so it is too late to report it. The remedy is to check the mutex between the two throwing bodies and to leave the test if it is still held.

After the second body only a read hold can be left over, so the later check now speaks for the read guard alone. That is also an improvement in diagnosis, because a failure says which of the two guards is at fault. EXPECT_TRUE is enough there. A leftover read hold does not block the final shared read, and it is still useful to see whether the value is "b". The comment above that check has to change with it, since it says that the check covers both guards and that the test must unlock by hand.

The other weakness is the pairing of EXPECT_TRUE(lock.try_lock()) with an unconditional lock.unlock(). EXPECT_TRUE does not stop the test, so a try that fails is still followed by a release of a hold that was never taken. In ReadersShareWriterExcludes, if the try_lock_shared after lock_shared returns false, there is one shared hold and two calls to unlock_shared. The header keeps the reader count in a std::uint32_t, so the extra release probably wraps it or breaks the state in some other way. The failures after that describe the damage done by the test and not the fault in the lock.

The opposite mistake exists too. When EXPECT_FALSE(lock.try_lock()) fails, the try has succeeded, and the test now owns a write hold that it does not know about. Nothing gives it back, so the rest of the test runs against a lock in a state that the author did not intend. A wrong answer in either direction should cost one failed check and leave the lock as it was.

The standard guards already do this. FairSharedMutex offers the standard operations, and RwLock itself builds on std::shared_lock and std::unique_lock. Constructed with std::try_to_lock, such a guard records whether it got the lock and releases only in that case. I put this into two small helpers, free_for_writer and free_for_reader, which answer the question and give back any hold before they return. The checks that only ask whether the lock is available can use them. They still go through try_lock and try_lock_shared, because that is what the guards call.

I considered turning all these checks into ASSERT macros and leaving the manual releases alone. That would avoid the wrong release, but it would also stop at the first failure in places where the following checks are still meaningful. It would not help the join either, where stopping early is harmful. I therefore use ASSERT only where going on would block or would prove nothing, and let the guards handle the release elsewhere.

ReadersShareWriterExcludes needs real holds that last across several checks, so there I use named guards in their own scopes. The guard second covers the case of two readers. When its scope ends, the hold from lock_shared is still there, which makes it natural to check that a single remaining reader also keeps a writer out. The present lines go from two holds to none without asking that. In the second scope the write hold is a precondition, because without it the two refusals would say nothing about exclusion, so its check is an ASSERT.

Some limits remain. If the lock lost a queued request altogether and never granted it, t.join() would still wait, because a thread blocked inside lock_shared cannot be called off. Avoiding that would mean detaching the thread or running the case in a separate process, and a detached thread would outlive the local lock that it refers to. I think that price is too high here, so I only deal with faults that the test can resolve by releasing what it holds itself.

What the tests pin down with a correct lock stays the same or gets stricter. Two readers share, a writer is refused beside two readers and now also beside one, and both kinds of request are refused beside a writer. The third reader enters while one of the two slots is still held, and the lock is free at the end. The check after the jointly granted readers have left becomes a single call that releases only what it took. The one new include is <shared_mutex>, since the test now names std::shared_lock itself.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,6 +30,18 @@
     // A timeout is recorded as a failure but does not leave the caller, so the code after it still
     // releases the lock and joins its threads.
     EXPECT_TRUE(fixtures::eventually(done, fixtures::kReadyTimeout, 1ms));
+}
+
+// Whether a writer could get the lock at this moment. The guard gives back the hold if it got one
+// and releases nothing if it did not, so a wrong answer fails one check and leaves the lock as it
+// was for the checks that follow.
+bool free_for_writer(shell::FairSharedMutex& lock) {
+    return std::unique_lock(lock, std::try_to_lock).owns_lock();
+}
+
+// The same question for one more reader.
+bool free_for_reader(shell::FairSharedMutex& lock) {
+    return std::shared_lock(lock, std::try_to_lock).owns_lock();
 }
 
 // A reader holds the lock; a writer asks for it; then a second reader asks.
@@ -88,18 +101,24 @@
 TEST(FairSharedMutex, ReadersShareWriterExcludes) {
     shell::FairSharedMutex lock;
     lock.lock_shared();
-    EXPECT_TRUE(lock.try_lock_shared());
-    EXPECT_FALSE(lock.try_lock());
-    // Two shared holds exist, one from lock_shared and one from the successful try, so two
-    // releases are needed before a writer fits. The failed try_lock has nothing to release.
-    lock.unlock_shared();
-    lock.unlock_shared();
-    EXPECT_TRUE(lock.try_lock());
-    EXPECT_FALSE(lock.try_lock_shared());
-    EXPECT_FALSE(lock.try_lock());
-    lock.unlock();
-    EXPECT_TRUE(lock.try_lock_shared());
-    lock.unlock_shared();
+    {
+        // Two shared holds exist in this scope, one from lock_shared and one from the guard. The
+        // guard releases its hold at the end, and only if the try succeeded.
+        std::shared_lock second(lock, std::try_to_lock);
+        EXPECT_TRUE(second.owns_lock());
+        EXPECT_FALSE(free_for_writer(lock));
+    }
+    // The hold from lock_shared is still in place and must keep a writer out by itself.
+    EXPECT_FALSE(free_for_writer(lock));
+    lock.unlock_shared();
+    {
+        std::unique_lock writer(lock, std::try_to_lock);
+        // Without the write hold the two checks after this one would say nothing about exclusion.
+        ASSERT_TRUE(writer.owns_lock());
+        EXPECT_FALSE(free_for_reader(lock));
+        EXPECT_FALSE(free_for_writer(lock));
+    }
+    EXPECT_TRUE(free_for_reader(lock));
 }
 
 TEST(FairSharedMutex, ReaderLimitQueuesFurtherReaders) {
@@ -108,8 +127,11 @@
     EXPECT_EQ(shell::FairSharedMutex::kMaxReaders, 536'870'911u);
     shell::FairSharedMutex lock(2);
     lock.lock_shared();
-    lock.lock_shared();
-    EXPECT_FALSE(lock.try_lock_shared());
+    // Asked before the blocking call: if the limit admitted one reader too few, that call would
+    // wait forever for a slot that only this thread could free.
+    ASSERT_TRUE(free_for_reader(lock));
+    lock.lock_shared();
+    EXPECT_FALSE(free_for_reader(lock));
     std::atomic<bool> third{false};
     std::thread t([&] {
         lock.lock_shared();
@@ -122,11 +144,15 @@
     // Frees one slot of two. The third reader must get in while the other hold is still in place,
     // so it waits for a slot and not for an empty lock.
     lock.unlock_shared();
+    const bool admitted =
+        fixtures::eventually([&] { return third.load(); }, fixtures::kReadyTimeout, 1ms);
+    // Released before the join. A lock that admits the third reader only when it is empty would
+    // otherwise keep the thread, and with it the join, waiting forever. The verdict is already
+    // stored, so this late entry cannot turn it into a pass.
+    lock.unlock_shared();
     t.join();
-    EXPECT_TRUE(third.load());
-    lock.unlock_shared();
-    EXPECT_TRUE(lock.try_lock());
-    lock.unlock();
+    EXPECT_TRUE(admitted);
+    EXPECT_TRUE(free_for_writer(lock));
 }
 
 TEST(FairSharedMutex, ReadersQueuedBehindWriterAreGrantedTogether) {
@@ -167,8 +193,7 @@
     EXPECT_TRUE(together);
     EXPECT_EQ(inside_together, 3);
     EXPECT_EQ(lock.waiting(), 0u);
-    EXPECT_TRUE(lock.try_lock());
-    lock.unlock();
+    EXPECT_TRUE(free_for_writer(lock));
 }
 
 TEST(RwLock, GuardsAreReleasedWhenTheBodyThrows) {
@@ -180,17 +205,20 @@
             throw std::runtime_error("fails while holding the write guard");
         },
         std::runtime_error);
+    // Succeeds only if the write guard let go while the exception unwound. The test stops here if
+    // it did not, because the next read is on this same thread and would wait forever for the
+    // leftover write hold.
+    ASSERT_TRUE(free_for_writer(value.mutex()));
     EXPECT_THROW(
         {
             auto r = value.read();
             throw std::runtime_error(*r);
         },
         std::runtime_error);
-    // Succeeds only if both guards let go while the exceptions unwound; a leftover read or write
-    // hold would make it fail. It has to be unlocked again before the read below, which would
-    // otherwise block. That read finds "b": the throw does not undo the write.
-    EXPECT_TRUE(value.mutex().try_lock());
-    value.mutex().unlock();
+    // The write guard is known to be gone, so a failure here means a leftover read hold. The check
+    // keeps no hold of its own, so the read below does not block. That read finds "b": the throw
+    // does not undo the write.
+    EXPECT_TRUE(free_for_writer(value.mutex()));
     EXPECT_EQ(*value.read(), "b");
 }
 
